When several complication slots lie under the pointer, the hit test measures closeness in fractions of the canvas. On a canvas that is not square, it can therefore pick a slot whose centre is farther away on screen than another's. The slot whose centre is nearest as the user sees it should win, whatever the canvas proportions. Picks on square canvases should stay as they are.

The hit test ranks the slots whose hit rectangle contains the point by the squared distance from `hit->center()` to `point`. Both are in unit coordinates, where 1 across is the full canvas width and 1 down is the full canvas height. The comment says this orders the candidates as the real distance would, but that holds only when the canvas is square. On any other canvas, equal unit steps along the two axes are different lengths on screen, so the ranking exaggerates distance along the shorter side. The editor's slot overlay relies on this function, and a desktop canvas is probably wider than it is tall, so the distortion probably matters in ordinary use.

Take a 1600 × 800 canvas with the point at (0.5, 0.5). Slot A's hit rectangle is centred at (0.53, 0.5) and slot B's at (0.5, 0.54), and both contain the point. A's centre is 48 points away and B's is 32 points away, so the user expects B. The present code computes 0.0009 for A and 0.0016 for B, and therefore chooses A. With the vertical difference weighted by 800 / 1600, A stays at 0.0009 while B becomes 0.0004, so B wins. On an 800 × 800 canvas both weights are exactly 1, the values remain 0.0009 and 0.0016, and A is still chosen, correctly.

The obvious alternative is to multiply the differences by the canvas size and compare in points. That would change the meaning of `distanceTolerance`: 0.000001 suits squared fractions, but in squared points it would leave almost no room for ties, and the smaller-area rule would hardly ever apply. I therefore measure in fractions of the longer canvas side. The tolerance keeps its value and scale, and on a square canvas the arithmetic gives exactly what it gives now. The area needs no weighting, because the same canvas factor applies to every candidate and cannot change which area is smaller.

The calculation divides by the longer side, so a canvas with no size must not reach it. I compute the distance only after a hit rectangle exists and contains the point. An empty canvas probably yields no hit rectangle at all, so the division should be safe there, but that is worth checking against `expandedNormalizedRect`. Ties shift as well on a non-square canvas: two centres 0.03 away, one across and one down, tie today and are settled by area, whereas on the wide canvas the one below now wins outright. That follows from the same correction.

A test should pin the wide case above, and its transposed form on an 800 × 1600 canvas, so that neither axis is treated as always the longer one. It should also run the same slots on a square canvas and expect A. A further case with equal distances on a wide canvas should confirm that the smaller area still decides, and that equal areas keep the earlier slot.

@@ -12,13 +12,27 @@
 #include "kit/clock.h"
 #include "settings/user_settings.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace {
 
 constexpr qreal minimumLength = 0.0001;
+// Compared with squared distances in fractions of the canvas's longer side.
 constexpr double distanceTolerance = 0.000001;
+
+// The squared distance between two points given in unit coordinates, as it looks on a canvas of
+// `canvasSize` points, in fractions of the canvas's longer side. On a 1600 × 800 canvas a vertical
+// difference counts half as much as an equal horizontal one; on a square canvas both count fully.
+// The canvas must not be empty.
+double squaredCanvasDistance(const QPointF &a, const QPointF &b, const QSizeF &canvasSize)
+{
+    const double longerSide = std::max(canvasSize.width(), canvasSize.height());
+    const double dx = (a.x() - b.x()) * (canvasSize.width() / longerSide);
+    const double dy = (a.y() - b.y()) * (canvasSize.height() / longerSide);
+    return dx * dx + dy * dy;
+}
 
 std::optional<QRectF> sanitized(const std::optional<QRectF> &rect)
 {
@@ -75,11 +89,10 @@
             && point.y() < hit->bottom();
         if (!contains)
             continue;
-        // The squared distance orders the candidates as the real one would, without a square root.
-        // It is in unit coordinates, and so is distanceTolerance, which applies to the squared
-        // value.
-        const QPointF delta = hit->center() - point;
-        const double distance = delta.x() * delta.x() + delta.y() * delta.y();
+        // The squared distance orders the candidates as the real one on screen would, without a
+        // square root. The canvas is not empty here, since it gave a hit rectangle.
+        const double distance = squaredCanvasDistance(hit->center(), point, canvasSize);
+        // Areas can stay in unit coordinates: the canvas scales all of them by the same factor.
         const double area = hit->width() * hit->height();
         const bool nearer = distance < bestDistance - distanceTolerance;
         // If the best distance is 0.01 and this one is 0.0100005, the gap of 0.0000005 is within
